The transaction tests for indexed files cover records that are added and changed, but none of them deletes a record. The rule that every write stands after a commit and none after an undo is therefore unproven for deletes. Please cover records deleted inside a transaction: after a commit, after an undo, and when the file is closed without either. The tests should also show that a refused add leaves the deletes around it standing, that a deleted code can be used again before the transaction ends, and that single deletes work after an undo.

The header comment of these tests promises that all the writes of a transaction stand after a commit and none after an undo. The record service has three writes, namely add, put and erase, and its contract says that end_writes(false) undoes every write since begin_writes(). No test here calls erase, so a third of that promise goes unchecked. A store that let a delete slip out of its transaction would pass all of these cases.

Deletes deserve cases of their own, because undoing one is different work from undoing an add. The record has to return with its fields, with its entry in each key order, and in the record count. An implementation can easily get the row right and leave a count or a cached record behind. I therefore want to check codes, count and group, not just that end_writes reports success.

Every delete needs the same preparation: put the code in the buffer, get the record by BY_CODE so that it becomes the current one, then call erase, which acts on the current record. I put this in a small fixture helper next to codes_by. Both steps in it are asserted, so a missing record is reported at the get and not as a puzzling result later. That assertion also does real work in a loop that undoes first and commits second, since the second delete can only find its record if the undo brought it back.

I considered giving the existing helper that ends with end_writes(commit) a switch to delete records as well. That would make the tests using it harder to read and would blur what they prove about changed groups. Separate cases keep the present checks exactly as strong, and a failure then names deletes directly.

The first new case runs the same transaction twice, undone and then committed. It deletes A, tries to add a second B, and deletes C. The add must give kDuplicateKey, and its place between the two deletes is deliberate: a store that handles a refusal by rolling back too much would lose the delete of A, and one that aborts the transaction would fail the delete of C. Before the end, the walk by BY_GROUP must read only B, because the contract makes the file's reads part of the transaction too.

With commit false, that case expects the walk to give A, B, C again and records() to be 3. With commit true it expects only B and a count of 1. A second IndexedFile then opens the same path, counts one record, and gets kRecordNotFound for A. This last step matters because the first file could answer from its own memory, whereas a newly opened one has to read what was committed.

The second new case concerns the unique key. A program that replaces a record by deleting it and adding another with the same code needs the code to be free within the same transaction. After B is deleted, a get by its code must give kRecordNotFound. Adding B with group G4 must then succeed, and reading it back must give G4.

The outcome of that case is best seen in the group, because the code B exists whichever way the transaction ends. After the undo the group must be G1, which is the group B starts with, and after the commit it must be G4. The count is 3 both times, so it guards against keeping both records or neither. A second small helper reads the group for a code and returns an empty text when the get fails, and the test checks the error code right after it where the absence matters.

The closing test needs more care. Today it adds D, closes and reopens the file, and expects 3 records; a wrongly kept D would make that 4. If I deleted just one record beside that add, a wrongly kept transaction would also leave 3 records, and the count would prove nothing about it. I therefore delete both A and B, so keeping everything would leave 2.

The count alone can still mislead when only part of the transaction is kept. If D and the delete of A survived but the delete of B did not, there would again be 3 records. Listing the codes by BY_CODE and expecting A, B, C settles this, since that partial result would read B, C, D. The existing count check stays beside it.

The undo test already shows that writes go on one at a time afterwards, by adding D and expecting 4 records. I extend it by deleting D outside any transaction and expecting 3. This pins down that erase also returns to being its own transaction after end_writes(false), and the expectations above it stay as they are.

I leave out the case where another program deletes a record first and erase gives 43. The contract describes that refusal for single writes, but for a refusal inside a transaction it mentions only 40, so an expectation there would go further than what is promised. The new cases are written with TEST_P on the same fixture, so the existing instantiation runs them on both stores. The header comment should name the three kinds of write, since the tests then cover all of them.

@@ -1,5 +1,6 @@
-// Several writes as one transaction: all of them stand after a commit, none after
-// an undo, and a refused write inside leaves the others standing.
+// Several writes (records added, changed and deleted) as one transaction: all of
+// them stand after a commit, none after an undo, and a refused write inside leaves
+// the others standing.
 #include "item_file.h"
 
 namespace kel::records::testing {
@@ -32,6 +33,20 @@
     file.end_writes(commit);
     ASSERT_EQ(errorcode(), 0);
   }
+  // Deletes the record of this code.
+  void erase(std::string_view code) {
+    item.CODE = code;
+    file.get(BY_CODE);
+    ASSERT_EQ(errorcode(), 0) << error();
+    file.erase();
+    ASSERT_EQ(errorcode(), 0) << error();
+  }
+  // The group of the record of this code; empty when there is no such record.
+  std::string group_of(std::string_view code) {
+    item.CODE = code;
+    file.get(BY_CODE);
+    return errorcode() == 0 ? std::string(item.GROUP.trimmed()) : std::string();
+  }
   std::vector<std::string> codes_by(KeyId key) {
     file.set(key);
     return codes_to_end();
@@ -56,14 +71,19 @@
   EXPECT_EQ(file.records(), 3);
   add("D", "G4");  // writes go on one at a time afterwards
   EXPECT_EQ(file.records(), 4);
+  erase("D");
+  EXPECT_EQ(file.records(), 3);
 }
 
 TEST_P(WriteBatch, ClosingTheFileUndoesWhatWasNotCommitted) {
   file.begin_writes();
   add("D");
+  erase("A");
+  erase("B");  // two, so that the count would differ if all of it were kept
   file.close();
   file.open();
   EXPECT_EQ(file.records(), 3);
+  EXPECT_EQ(codes_by(BY_CODE), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // Records added in one go inside the transaction (an import checked under it) are
@@ -87,6 +107,26 @@
     ASSERT_EQ(errorcode(), 0) << error();
   }
   EXPECT_EQ(codes_by(BY_CODE), (std::vector<std::string>{"A", "B", "C", "E", "X", "Y"}));
+}
+
+// A code whose record the transaction deleted is free for a new record in it; an
+// undo gives the first record back.
+TEST_P(WriteBatch, ADeletedCodeIsFreeInsideTheTransaction) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "undone");
+    file.begin_writes();
+    ASSERT_EQ(errorcode(), 0) << error();
+    erase("B");
+    EXPECT_EQ(group_of("B"), "");
+    EXPECT_EQ(errorcode(), kRecordNotFound);
+    add("B", "G4");
+    EXPECT_EQ(errorcode(), 0) << error();
+    EXPECT_EQ(group_of("B"), "G4");
+    file.end_writes(commit);
+    ASSERT_EQ(errorcode(), 0) << error();
+    EXPECT_EQ(group_of("B"), commit ? "G4" : "G1");
+    EXPECT_EQ(file.records(), 3);
+  }
 }
 
 // The note of a change that spans this file and another travels with the writes of
@@ -114,6 +154,31 @@
   EXPECT_EQ(file.note(), "") << "seen at once, whatever this file read before";
 }
 
+TEST_P(WriteBatch, DeletesStandAfterACommitAndNoneAfterAnUndo) {
+  using Codes = std::vector<std::string>;
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "undone");
+    file.begin_writes();
+    ASSERT_EQ(errorcode(), 0) << error();
+    erase("A");
+    add("B");  // refused: B exists
+    EXPECT_EQ(errorcode(), kDuplicateKey);
+    erase("C");
+    EXPECT_EQ(codes_by(BY_GROUP), Codes{"B"}) << "the transaction reads its own deletes";
+    file.end_writes(commit);
+    ASSERT_EQ(errorcode(), 0) << error();
+    EXPECT_EQ(codes_by(BY_GROUP), (commit ? Codes{"B"} : Codes{"A", "B", "C"}));
+    EXPECT_EQ(file.records(), commit ? 1 : 3);
+  }
+  Item other;
+  IndexedFile reader(item_layout(), &other, kPath);
+  reader.open();
+  EXPECT_EQ(reader.records(), 1);
+  other.CODE = "A";
+  reader.get(BY_CODE);
+  EXPECT_EQ(errorcode(), kRecordNotFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, WriteBatch, kBothStores, store_only_name);
 
 }  // namespace
